A reply that can never open the tunnel should end the proxy negotiation as soon as the bytes received settle it. Today an HTTP proxy's answer is judged only once its first line has ended, so a peer that sends something other than HTTP and then goes quiet keeps the connection waiting. A SOCKS5 CONNECT reply with an unknown address type likewise waits for one byte beyond the type. Both should be refused with the present code, ProxyRefused, at the deciding byte. Replies that open the tunnel today must still do so, however they are split.

FeedHttp appends each piece to reply and, while statusSeen is false, looks for a line feed. Only when it finds one does it build the line and ask TunnelGranted about it. Until then nothing looks at the bytes, even if the first of them already rules out an HTTP reply. The outcome is right in the end, but it depends on a line feed that the peer may never send.

This matters when the proxy type or port is set wrongly. A service that speaks a binary protocol can answer the CONNECT request with a few bytes and then wait for more input. The negotiation waits too, although the answer is already useless. The header block may take up to 16384 bytes, so that limit does not help against a peer that sends seven bytes and stops. What ends the attempt then is probably a time-out in the connection, which tells the user much less than a refusal.

The SOCKS5 CONNECT reply has a smaller form of the same problem. A non-zero reply code is refused as soon as two bytes are in, but the address type is examined only after the check against kConnectReplyHead, which is 5. The type is the fourth byte. If it is not one of the three known types, the fifth byte cannot change the result, because the end of the reply cannot be found either way.

For HTTP I want one function that judges a status line whether or not it is finished, with a flag that says which. TunnelGranted cannot simply be called on a partial line: it would return false for "HTTP/1.0 20", which is a perfectly good beginning. The alternative is to keep it for finished lines and add a separate check for partial ones, but then the same rule would exist twice and the two versions could drift apart. So MayOpenTunnel replaces it, and a small helper, AgreesSoFar, compares only as many characters as both texts have.

For finished lines the rule has to stay exactly as it is. The line must start with "HTTP/", have a space, and carry 200 after the first space, followed by the end of the line, a space or a carriage return. A finished line without a space, or with a code shorter than three characters, is still refused. For an unfinished line those two cases pass, since later bytes can complete them. I am not tightening the version text: today anything between "HTTP/" and the first space is accepted, and that should remain so.

Take the seven bytes 15 03 01 00 02 02 46, with no line feed among them. Under the present code std::find returns r.end(), statusSeen stays false and no verdict is reached. With the new check the first byte, 15, is compared with 'H', MayOpenTunnel returns false and the negotiation fails with ProxyRefused. In the same way, "HTTP/1.1 407" without its line end is undecided today and is refused afterwards, because "407" does not agree with "200". If the bytes come one at a time, the '4' is already enough.

The opposite case needs the same care. If "HTTP/1.0 20" arrives first and "0 OK\r\n" follows, the first piece must leave the negotiation open and the second must complete the status line. An unfinished "HTTP/1.0 200" also has to stay open, but if the next character is another '0' the code is 2000 and the reply is refused at that point. Passing the check early does not open the tunnel: statusSeen becomes true only with the line feed, and the search for the blank line still depends on it.

For SOCKS5 I move the address type test ahead of the five-byte check and run it once four bytes are present. It cannot use ConnectReplyLength there, because that function probably reads the fifth byte for a name, so a separate test of the type byte is safer. For the reply 05 00 00 02, the present code returns and waits for a fifth byte, while the new order refuses immediately. A known type still goes through the five-byte check and then the comparison with the full length.

The failure code stays ProxyRefused in both places, and the early HTTP refusal still reports the whole piece as taken, as the refusal at the line end does now. The connection reads no more than ReadLimit() bytes at a time and so gains from the earlier verdict without any change of its own. The fuzz target aborts if a finished negotiation still has a non-zero ReadLimit() or takes more bytes; both new refusals go through Fail, like the existing ones, so that should continue to hold.

Tests should feed the seven binary bytes and the four-byte SOCKS5 reply, and expect Failed() with ProxyRefused without any further input. They should also feed a good HTTP reply one byte at a time, checking that it does not fail at any step and ends in Ready(). A finished "HTTP/1.0 20" and a status of 2000 are worth pinning as refusals, since they sit on the boundary between finished and unfinished lines.

@@ -18,6 +18,8 @@
 constexpr uint8_t kSocks4Granted = 90;
 constexpr uint32_t kSocks4ReplyLength = 8;
 constexpr uint32_t kTwoByteReply = 2;
+// The CONNECT reply up to and including its address type, and with the byte after it.
+constexpr uint32_t kConnectReplyType = 4;
 constexpr uint32_t kConnectReplyHead = 5;
 constexpr uint8_t kMethodNone = 0x00;
 constexpr uint8_t kMethodUserPassword = 0x02;
@@ -25,6 +27,8 @@
 constexpr uint8_t kAddressIPv4 = 0x01;
 constexpr uint8_t kAddressName = 0x03;
 constexpr uint8_t kAddressIPv6 = 0x04;
+constexpr std::string_view kHttpProtocol = "HTTP/";
+constexpr std::string_view kHttpGranted = "200";
 constexpr int32_t kInvalidArgument = 10022;
 
 // The methods offered: none, GSSAPI, user name and password, 03 and the first private one.
@@ -65,12 +69,31 @@
     return 0;
 }
 
-// "HTTP/1.x 200 ..." is the only status line that opens the tunnel.
-bool TunnelGranted(std::string_view line) {
+// True if text starts with expected or, being shorter, is the start of it.
+bool AgreesSoFar(std::string_view text, std::string_view expected) {
+    const size_t n = std::min(text.size(), expected.size());
+    return text.substr(0, n) == expected.substr(0, n);
+}
+
+// "HTTP/1.x 200 ..." is the only status line that opens the tunnel. A line that is not complete
+// passes as long as the bytes still to come can make it that one.
+bool MayOpenTunnel(std::string_view line, bool complete) {
+    if (!AgreesSoFar(line, kHttpProtocol)) return false;
     const size_t space = line.find(' ');
-    if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
-    std::string_view code = line.substr(space + 1);
-    return code.substr(0, 3) == "200" && (code.size() == 3 || code[3] == ' ' || code[3] == '\r');
+    if (space == std::string_view::npos) return !complete;
+    const std::string_view code = line.substr(space + 1);
+    if (!AgreesSoFar(code, kHttpGranted)) return false;
+    if (code.size() > kHttpGranted.size()) {
+        // A longer number, such as 2000, is another status.
+        const char next = code[kHttpGranted.size()];
+        return next == ' ' || next == '\r';
+    }
+    return code.size() == kHttpGranted.size() || !complete;
+}
+
+// The SOCKS5 address types whose length can be known.
+bool KnownAddressType(uint8_t addressType) {
+    return addressType == kAddressIPv4 || addressType == kAddressName || addressType == kAddressIPv6;
 }
 
 }  // namespace
@@ -266,10 +289,10 @@
         return Send(connectRequest, ConnectSent, Awaiting::ConnectReply);
     case Awaiting::ConnectReply:
         if (have >= 2 && r[1] != 0) return Fail(ProxyRefused);
+        // Without a known address length the end of the reply, and so the start of the server's
+        // bytes, cannot be found. The type byte settles that; the one after it is not needed.
+        if (have >= kConnectReplyType && !KnownAddressType(r[kConnectReplyType - 1])) return Fail(ProxyRefused);
         if (have < kConnectReplyHead) return;
-        // Without a known address length the end of the reply, and so the start of the server's
-        // bytes, cannot be found.
-        if (ConnectReplyLength() == 0) return Fail(ProxyRefused);
         if (have == ConnectReplyLength()) {
             awaiting = Awaiting::Nothing;
             step = TunnelReady;
@@ -285,15 +308,14 @@
     reply.Append(piece.data(), uint32_t(piece.size()));
     std::span<const uint8_t> r = reply.Bytes();
     if (!statusSeen) {
-        // Any other status is final as soon as its line is in.
+        // Any other status, or a reply that is not HTTP, is final as soon as the bytes show it:
+        // the end of the line may never come.
         auto lineEnd = std::find(r.begin() + before, r.end(), uint8_t('\n'));
-        if (lineEnd != r.end()) {
-            statusSeen = true;
-            std::string_view line(reinterpret_cast<const char*>(r.data()), size_t(lineEnd - r.begin()));
-            if (!TunnelGranted(line)) {
-                Fail(ProxyRefused);
-                return uint32_t(piece.size());
-            }
+        statusSeen = lineEnd != r.end();
+        std::string_view line(reinterpret_cast<const char*>(r.data()), size_t(lineEnd - r.begin()));
+        if (!MayOpenTunnel(line, statusSeen)) {
+            Fail(ProxyRefused);
+            return uint32_t(piece.size());
         }
     }
     // The blank line may end inside this piece; what follows it is the server's.
